A save can report success and still be undone by a power cut, because only the new file's bytes are forced to disk and not its arrival under the target's name. Please have a successful save also ask the system to store that last step. If the system cannot do so, the save must still count as done, since the new file is already in place. Failures need tidying too. A failed close can report the wrong reason, and an exception thrown during the write leaves the temporary file behind. Existing messages and results otherwise stay the same.

The present sequence in `writeFileAtomically` writes the temporary file, calls `fsync` on it, closes it and renames it over the target. The `fsync` covers the contents of the temporary file only. The rename changes the folder, which is a separate object to the file system, and nothing flushes that. The function then returns an empty `WriteResult`, which callers read as success.

On many file systems the rename may sit in memory for a while after the call returns. If the power fails in that window, the folder can come back with the old entry, so the user finds the old file although the program reported a save. The old file is still whole, so this is not corruption, but a reported success has been lost. The standard remedy on POSIX is to open the folder and call `fsync` on that descriptor after the rename.

The second weakness is in the failure paths, which clean up by hand in three ways. The lambda `abandon` closes and removes. The close failure removes without closing. The rename failure saves the reason, removes and then returns. The comment on `systemReason` says that it must run before anything else can change `errno`, but the close branch calls `fs::remove` first and `systemReason` second.

A concrete case shows the effect. Suppose the target is on a network share, `close` fails with `EDQUOT`, and the removal then fails with `ESTALE` because the share has gone. The present lines report "Stale file handle", which is the reason for the failed clean-up. The caller should get "Disk quota exceeded". When the removal succeeds, `errno` often survives by luck, and that makes the mistake easy to overlook.

There is a third way out that no branch handles. The fault hook is a `std::function`, and it is called while the temporary file is open. If it throws, `abandon` never runs, so the descriptor leaks and the file stays in the folder. Only tests set the hook, so this matters less than the other two problems, but it has the same cause: the clean-up depends on each exit remembering it.

I could correct the close branch by saving the reason before the removal and leave the rest alone. That would repair the one mistake but keep three separate clean-up recipes, and the exception case would remain. I prefer to give the temporary file an owner, a small class `TemporaryFile` whose destructor closes the descriptor if it is still open and removes the file if it still exists under its temporary name. Each failure that takes its reason from the system then becomes a plain `return failure(systemReason())`.

The order of evaluation makes this safe. The return value, with its own copy of the message, is built before the local object is destroyed. By the time the destructor calls `close` or `remove`, the reason is already a string, and a changed `errno` cannot reach it. In the quota example the new lines therefore return "Disk quota exceeded" whether or not the removal works.

The owner needs two pieces of state, because the descriptor and the file end at different times. `close` on the owner sets `fd_` to -1 through `std::exchange` before it looks at the result, since the descriptor is released even when the call fails. The destructor then does not close it a second time, which could hit a descriptor that another thread has just opened. `present_` becomes true only when `open` succeeds and false only when `rename` succeeds. A failed `open` therefore removes nothing, and after a successful rename nothing touches the old temporary name.

I keep the write loop and the `fsync` of the data in `writeFileAtomically`, using `temp.descriptor()`. They create nothing that has to be undone, so moving them into the class would only make it larger. The `EINTR` retry stays as it is. The hook is still asked after the file is created and before any byte is written, it still receives `path`, and a refusal still gives "No space left on device".

The harder question is what to do when the folder cannot be flushed. By then the rename has succeeded and the new file stands under the target's name. `saveFileOrSayWhy` tells the user on failure that the file there before is unchanged, and that would be false here. Some file systems also refuse `fsync` on a folder, and a folder may allow writing but not reading, in which case `open` with `O_RDONLY` fails. Turning those cases into errors would break saves that work today, so `flushFolder` returns nothing and the save counts as done.

The flush needs a path that can be opened. For a bare name such as `tides.csv`, `parent_path()` is empty, and opening an empty path fails. The stale-file scan already knows this and substitutes "." inside its loop header. I move that rule into `folderHolding` and pass its result to both the scan and the flush. With `tides.csv`, process 1234 and counter 0, the temporary file is still `tides.csv.tmp1234_0`, the scan still lists ".", and the flush now opens "." as well.

One small consequence is that the set `cleaned` now stores "." where it used to store an empty path. A write to `tides.csv` and a later one to `./tides.csv` therefore share one scan instead of causing two. Both mean the current folder as long as the process stays where it is, so the second scan added little.

The cost is one more `open`, `fsync` and `close` for each successful save. For settings and exported tables that should not be noticeable. The page writer probably saves many files in one run, and there the extra flush may add up on a slow disk. I accept that, because the function promises a complete replacement of one file, and batching the flushes would need a different interface for callers.

A test should pin down what can be observed without cutting the power. With a hook that throws, the exception should reach the caller, the old contents should be intact, and no name containing `.tmp` should remain in the folder. With a refusing hook, the last two hold as well and the error is "No space left on device". A save to a bare file name in the current folder should succeed, because that covers the "." case. The close failure is hard to provoke without a special file system, so I rely there on the structure: no clean-up call stands between the failing step and `systemReason`.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file's whole contents in steps. The bytes go to a uniquely named temporary file
- * beside the target, are fsynced, and then take the target's place by rename. Before the first
- * write into a folder, temporary files left by processes that no longer run are removed. A test
- * hook can make any write fail before its bytes go out. Each failure removes the temporary file
- * and returns the system's reason.
+ * beside the target, are fsynced, and then take the target's place by rename. Last, the folder is
+ * fsynced too, so that the rename lasts. Before the first write into a folder, temporary files
+ * left by processes that no longer run are removed. A test hook can make any write fail before its
+ * bytes go out. Each failure removes the temporary file and returns the system's reason.
  */
 #include "common/AtomicFile.h"
 
@@ -20,6 +20,7 @@
 #include <set>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace saltmark {
 
@@ -34,8 +35,8 @@
 
 WriteResult failure(const std::string& what) { return WriteResult{false, what}; }
 
-// This must be called before anything else can change errno. That is why the rename failure saves
-// the reason before removing the temporary file.
+// This must be called before anything else can change errno. That is why the temporary file is
+// removed by its owner's destructor, which runs after the reason has become a string.
 std::string systemReason() { return std::strerror(errno); }
 
 // "<name>.tmp<pid>_<n>": the temporary files this code makes.
@@ -74,16 +75,69 @@
     if (!cleaned.insert(folder).second) return;
   }
   std::error_code ec;
-  // An empty parent path means the current folder. Any error while listing just ends the scan, and
-  // removal errors are ignored.
-  for (std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end; !ec && it != end;
-       it.increment(ec)) {
+  // Any error while listing just ends the scan, and removal errors are ignored.
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     std::error_code kind;
     if (!it->is_regular_file(kind)) continue;
     const auto owner = temporaryFileOwner(it->path().filename().string());
     if (owner && !processRuns(*owner)) std::filesystem::remove(it->path(), kind);
   }
 }
+
+// The folder that holds the file. An empty parent path means the current folder.
+std::filesystem::path folderHolding(const std::filesystem::path& file) {
+  const std::filesystem::path parent = file.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// Stores the folder's own entries, so that a rename inside it outlasts a power cut. Errors are
+// ignored: the new file is already in place, and some file systems cannot fsync a folder.
+void flushFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// Owns the temporary file from its creation until it takes the target's place. On every other way
+// out, an exception included, the destructor closes the descriptor and removes the file. A step
+// that returns false leaves the reason in errno.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (fd_ >= 0) ::close(fd_);
+    std::error_code ec;
+    if (present_) std::filesystem::remove(path_, ec);
+  }
+
+  int descriptor() const { return fd_; }
+
+  // O_TRUNC empties a leftover temporary file that happens to have the same name. New files get
+  // mode 0644, as the umask allows.
+  bool create() {
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    present_ = fd_ >= 0;
+    return present_;
+  }
+
+  // close releases the descriptor even on failure, so it is forgotten either way and the
+  // destructor does not close it again.
+  bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  bool takePlaceOf(const std::filesystem::path& target) {
+    if (::rename(path_.c_str(), target.c_str()) != 0) return false;
+    present_ = false;
+    return true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  int fd_ = -1;
+  bool present_ = false;
+};
 
 }  // namespace
 
@@ -95,51 +149,38 @@
   namespace fs = std::filesystem;
   std::error_code ec;
   if (fs::is_directory(path, ec)) return failure("a folder stands in place of the file");
-  removeStaleTemporaryFiles(path.parent_path());
+  const fs::path folder = folderHolding(path);
+  removeStaleTemporaryFiles(folder);
   // The pid keeps names apart between processes, and the atomic counter keeps them apart between
   // threads of one process.
   static std::atomic<unsigned> counter{0};
-  fs::path temp = path;
-  temp += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
+  fs::path tempPath = path;
+  tempPath += ".tmp" + std::to_string(::getpid()) + "_" + std::to_string(counter++);
 
-  // O_TRUNC empties a leftover temporary file that happens to have the same name. New files get
-  // mode 0644, as the umask allows.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return failure(systemReason());
-  auto abandon = [&](const std::string& why) {
-    ::close(fd);
-    fs::remove(temp, ec);
-    return failure(why);
-  };
+  TemporaryFile temp(std::move(tempPath));
+  if (!temp.create()) return failure(systemReason());
   // The hook is asked before any byte is written. Its refusal looks like a full disk.
-  if (writeFaultHook() && !writeFaultHook()(path)) return abandon("No space left on device");
+  if (writeFaultHook() && !writeFaultHook()(path)) return failure("No space left on device");
   std::size_t written = 0;
   // write may take fewer bytes than asked, or be interrupted, so the loop continues from where it
   // stopped until every byte is written.
   while (written < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+    const ssize_t n = ::write(temp.descriptor(), bytes.data() + written, bytes.size() - written);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return abandon(systemReason());
+      return failure(systemReason());
     }
     written += static_cast<std::size_t>(n);
   }
   // The data reaches the disk before the rename, so the new name never points at contents that are
   // not yet stored.
-  if (::fsync(fd) != 0) return abandon(systemReason());
-  // close has already released the descriptor even on failure, so this path removes the file
-  // without going through abandon, which would close it again.
-  if (::close(fd) != 0) {
-    fs::remove(temp, ec);
-    return failure(systemReason());
-  }
+  if (::fsync(temp.descriptor()) != 0) return failure(systemReason());
+  if (!temp.close()) return failure(systemReason());
   // The temporary file lies in the target's folder, so rename replaces the target in one step, and
   // the old file stays whole until then.
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const std::string why = systemReason();
-    fs::remove(temp, ec);
-    return failure(why);
-  }
+  if (!temp.takePlaceOf(path)) return failure(systemReason());
+  // From here on the new file is in place, so nothing below may turn the result into a failure.
+  flushFolder(folder);
   // An empty result means ok is true and no error is given.
   return {};
 }
